The test for the "more games" link turns the message, address and analytics switches on together, so a click that ignores one of them could still pass. It also uses just one method name, triggerScript, and never turns the link itself off.

Extend the tests to cover a message sent alone, an analytics event sent alone, a message that calls a differently named method on two targets, a link without a button, and a click refused because the link is inactive. These are settings that scene authors change, so a regression there should fail a test.

The present test sets sendObjCustom, openURL and sendAnalytics to true in one statement, clicks once, and then expects one entry in each of three lists: "more" in the receiver, the games address in the opener and "MoreGamesClick" in the events. That proves all three effects can happen. It does not prove that each effect follows its own switch, because a click that did all three whenever any one switch was on would give the same three lists at that point.

The message has a second gap. LinkReceiver exposes a single method, triggerScript, and that is also the default value of the link's runObjCustom field. A click that ignored runObjCustom and always sent "triggerScript" would still leave "more" in got. The field exists so that a scene can choose another method, and the test has no way to notice if that choice is lost.

The third gap is the refusal. The only refused click is the one made while button->interactable is false. The link also has its own isActive flag, and its click is documented to return false when the link is off. Refusing through the button says little about refusing through the link, since these are two separate conditions.

For the method name, I give LinkReceiver a second registered method, showMore, which writes to its own list, gotShowMore. I considered letting both methods push into got, but then a message that arrived under the wrong name would look the same as a correct one. With two lists, a test can say both where the argument went and where it did not go. The comment above the class names only triggerScript, so it has to name both methods now.

For the inactive link, I extend the existing test right after the refusal through the button. The size checks at the end of that test already expect each list to hold the single entry from the first click, so they cover a second refusal without further code. The button is made interactable again before isActive goes false, which means only the link's own flag can explain the false result. Afterwards isActive returns to true so that the next click in the test still counts. The comment there speaks of one refused click and needs to speak of both.

The separate switches get their own test. Putting them into the existing one would add entries to the same lists, and I would have to change its final counts of 1, which I want to leave as they are. The new link has no button, so it also covers the case where nothing but the link decides whether a click counts. Its URL holds a valid address even though openURL stays off; with an empty URL, an empty opened list would prove very little. Both tests need the same address, so I keep it in one constant, kGamesPage.

Two examples show the difference. Suppose click always sent "triggerScript" whatever runObjCustom says. Under the present checks, got is {"more"} and the test passes. Under the new test, runObjCustom is "showMore" and the argument is "shelf", so gotShowMore would be empty instead of {"shelf"}, got would hold "shelf", and the checks would fail. Now suppose the event were recorded on every accepted click. The present first click still expects exactly {"MoreGamesClick"} and gets it, while the new message-only click expects events to be empty and would find one entry.

The new test clicks twice. The first click has only sendObjCustom on: both receivers must hold {"shelf"} in gotShowMore, both got lists must be empty, and neither the opener nor the events may have an entry. The second click has only sendAnalytics on: events must be {"MoreGamesClick"}, while both gotShowMore lists still hold their single entry and the opener is still empty. Using two live targets also shows that delivery does not stop after the first one, which the present list, with one live target and one empty reference, cannot show.

Cleanup matters because the analytics object points at a vector local to the test. The new test therefore ends as the existing one does: it destroys the AnControl object, steps the world once so that the destruction takes effect, and then removes both services. I expect all the new checks to hold with the program as it stands, because they follow from what the link's fields are documented to do; the click's implementation is the place to look if one of them fails.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Stands in for a message target and keeps each argument it is handed. describe() exposes the
-// method under the name triggerScript, so a message sent by name can reach it.
+// A valid address, so that an opener left empty means the link did not try to open it.
+const std::string kGamesPage = "https://example.org/games";
+
+// Stands in for a message target and keeps each argument it is handed, in one list per method.
+// describe() exposes the methods under the names triggerScript and showMore, so a message sent by
+// name can reach either, and a test can tell which one it reached.
 class LinkReceiver : public Component {
 public:
     std::vector<std::string> got;
+    std::vector<std::string> gotShowMore;
     void triggerScript(std::string arg) { got.push_back(arg); }
-    static void describe(ClassInfo<LinkReceiver>& c) { c.method("triggerScript", &LinkReceiver::triggerScript); }
+    void showMore(std::string arg) { gotShowMore.push_back(arg); }
+    static void describe(ClassInfo<LinkReceiver>& c) {
+        c.method("triggerScript", &LinkReceiver::triggerScript).method("showMore", &LinkReceiver::showMore);
+    }
 };
 
 // Writes through a pointer into the test's own vector, because the object itself is handed over to
@@ -54,21 +62,24 @@
     link->button = button;
     link->sendObjCustom = link->openURL = link->sendAnalytics = true;
     link->argument = "more";
-    link->URL = "https://example.org/games";
+    link->URL = kGamesPage;
     // The second entry is an empty reference. The click must pass over it and still deliver "more"
     // exactly once to the first.
     link->sendMsgCustom = {Ref<GameObject>(&receiver->gameObject()), Ref<GameObject>()};
 
     EXPECT_TRUE(link->click());
     EXPECT_EQ(receiver->got, std::vector<std::string>{"more"});
-    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.org/games"});
+    EXPECT_EQ(opener->opened, std::vector<std::string>{kGamesPage});
     EXPECT_EQ(events, std::vector<std::string>{"MoreGamesClick"});
 
-    // The refused click must leave no trace. The three size checks at the end cover it too, since
+    // Neither refused click may leave a trace. The three size checks at the end cover both, since
     // each list still holds its single entry from the first click.
     button->interactable = false;
     EXPECT_FALSE(link->click());
     button->interactable = true;
+    link->isActive = false;
+    EXPECT_FALSE(link->click());
+    link->isActive = true;
     // openURL stays on, so this click does reach the address step. It reports true, yet the
     // javascript: address never gets to the opener.
     link->URL = "javascript:alert(1)";
@@ -85,3 +96,45 @@
     services::installAnalytics(nullptr);
     services::installWebOpener(nullptr);
 }
+
+TEST(OpenWebLink, MessageAndEventEachActAloneAndTheMessageCallsTheNamedMethodOnBothTargets) {
+    World w;
+    std::vector<std::string> events;
+    services::installAnalytics(std::make_unique<Events>(&events));
+    auto rec = std::make_unique<services::RecordingWebOpener>();
+    services::RecordingWebOpener* opener = rec.get();
+    services::installWebOpener(std::move(rec));
+    AnControl* an = w.createObject("An")->addComponent<AnControl>();
+    an->editorAnalytics = true;
+    auto* first = w.createObject("R1")->addComponent<LinkReceiver>();
+    auto* second = w.createObject("R2")->addComponent<LinkReceiver>();
+    // No button is set, so the link alone decides whether a click counts.
+    auto* link = w.createObject("Link")->addComponent<OpenWebLink>();
+    link->runObjCustom = "showMore";
+    link->argument = "shelf";
+    link->URL = kGamesPage;
+    link->sendMsgCustom = {Ref<GameObject>(&first->gameObject()), Ref<GameObject>(&second->gameObject())};
+    const std::vector<std::string> once{"shelf"};
+
+    link->sendObjCustom = true;
+    EXPECT_TRUE(link->click());
+    EXPECT_EQ(first->gotShowMore, once);
+    EXPECT_EQ(second->gotShowMore, once);
+    EXPECT_TRUE(first->got.empty());
+    EXPECT_TRUE(second->got.empty());
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_TRUE(events.empty());
+
+    link->sendObjCustom = false;
+    link->sendAnalytics = true;
+    EXPECT_TRUE(link->click());
+    EXPECT_EQ(events, std::vector<std::string>{"MoreGamesClick"});
+    EXPECT_EQ(first->gotShowMore, once);
+    EXPECT_EQ(second->gotShowMore, once);
+    EXPECT_TRUE(opener->opened.empty());
+
+    w.destroy(&an->gameObject());
+    w.step(1.0f / 60);
+    services::installAnalytics(nullptr);
+    services::installWebOpener(nullptr);
+}
